The UiMessage tests check titles, queue order and equality, but they stop short of what the application does with a message, which is to carry it out as a Command. If that conversion lost a payload or picked the wrong intent, these tests would still pass, although the user's click would do the wrong thing. Please cover the conversion for every UiMessage alternative, including its payload. Also check that a drained queue gives its commands in push order, and that messages which differ in intent or route argument still give different commands. The existing checks must all stay.

A UiMessage is only half of a user's action. A widget or a key queues it, and the application object then executes it as the Command it holds, which `to_command` produces from the message's variant. The tests follow the first half: the title loop compares `row.message.title()` with the expected text, the queue tests look at the messages that come out, and the last test compares messages with each other. The step from message to Command is not part of any of these checks.

That step can go wrong without a visible sign. `to_command` visits a narrow variant and returns whichever Command the held intent converts to. Several intents have the same shape, for example `OpenVideo` and `ToggleLike`, which both hold a single video id. If a later change to the conversion confused two such intents, or returned an intent with a default payload, the title would still be right and the queue order would still be right. The user would see a button labelled correctly that does something else.

The route messages show the gap well. Today the row for `Route::home()` is checked for the title "Open Home" and contributes its variant index to the `covered` set. Suppose the conversion returned a `Navigate` with a different route: the title check reads the message and not the command, so it would pass, and the index would be unchanged. With the new check, the command made from that row has to hold a `Navigate` equal to the one in the message, so a different route fails there.

The title table is the natural source of inputs. The size check after the loop requires it to name each alternative of `UiMessage::Variant` at least once, so a conversion test that walks the same rows gets the same completeness for free. A second, hand-written list of messages would have to be kept in step with the first, and an alternative missing from it would go unnoticed unless I repeated the index bookkeeping as well.

The table is local to the title test at present, along with its `Row` struct. I therefore lift `Row` to the anonymous namespace and let a function, `message_rows`, return the table. The rows keep their content and indentation, and the title test loops over the returned vector in the same way as before. Returning by value is safe here: the range-based for loop keeps the temporary vector alive for the whole loop, and the titles are `string_view`s over string literals.

For the comparison itself I considered a third column with the expected Command in each row. It would repeat every payload next to the message that already holds it, and a typing mistake in one copy would look like a conversion bug. I also considered comparing the variant index of the message with that of the Command. The two variants do begin with the same alternatives in the same order, but nothing says that they must, and a test should not turn that coincidence into a rule.

Instead the test visits the message's own value. Inside the visitor the static type of the intent is known, so `std::get_if` can ask whether the Command holds exactly that type, and the intents' own `operator==` can then compare the payloads. The null check comes first and is an `ASSERT_NE`, because dereferencing a null pointer after a wrong conversion would crash the test program instead of reporting the row. The lambda returns void, which is what a fatal assertion needs, and a failure in one row leaves the loop running for the others.

Take the last row of the table, `TryAgain`, as a second example. It has no payload, so the equality of the two values is trivially true, and the useful part is the type: the command must hold `TryAgain` and not another payload-free intent. For a row such as `Route::home()` both parts matter. The same visitor handles both cases, so I need no special branch for intents without data. `SCOPED_TRACE` with the row's title tells me which message failed.

The conversion of single messages does not show what a whole drain looks like to the dispatcher, so I add one queue test for that. It pushes a search route, a seek to 0.25, a like and a seek to 0.5, and expects four commands in that order. The two `Seek` messages are there on purpose. They have the same type and different fractions, so a result that merged or swapped them would not equal the expected vector, whereas four messages of different types would not reveal a merge of equal types.

Two small helpers keep these tests readable. `command_of` gives the Command for one message, and `drain_commands` takes the queue and converts what it gets in order. Both use only the public functions, so they stay close to what the application object probably does on each drain. I do not build the real dispatcher in this test, because it belongs to the application object and would bring in much more than the message type.

The equality test is the right home for the last part. It already states that `OpenVideo{"x"}` and `ToggleLike{"x"}` are different messages, and that navigating to `Route::watch("a")` differs from navigating to `Route::watch("b")`. I ask the same of their commands. Under the present lines both pairs are compared only as messages, so a conversion that mapped `OpenVideo` to `ToggleLike` would be missed here. Under the new lines the two commands would then be equal and `EXPECT_NE` would report it.

The opening comment describes the tests by position, as the first, the second and the third, so it has to follow the new order: titles first, then the conversion, then three queue tests, with equality still last. I also include the standard headers for `std::string_view`, `std::vector`, `std::variant` and the type traits directly, because the tests name these facilities themselves and should not depend on another header to bring them in.

None of this asks for new behaviour from the program. The intents have a defaulted `operator==`, Command contains each alternative that a UiMessage can hold, and `to_command` copies the intent it visits, so the new expectations follow from the present definitions. What they add is a clear failure if a new UiMessage alternative is given a conversion that changes its intent or its payload. Since the title test already demands a row for each alternative, that new row is checked for its command as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the UiMessage command type and its queue. The first test gives each message a fixed
- * display title, and the second and third show how the queue functions behave. A queue handle and
+ * Checks the UiMessage command type, the Command made from it, and its queue. The first test gives
+ * each message a fixed display title, and the second expects each of the same messages to become
+ * a Command with the same intent and payload. The next three show how the queue functions behave,
+ * and the middle one of them follows a drain to its commands. A queue handle and
  * its copies share one list. take_ui_messages returns the pushed messages in push order and leaves
  * the list empty. A default-constructed handle ignores pushes and yields nothing. The last test
  * shows that equality looks at both the alternative and its payload.
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace zuno::command {
 namespace {
@@ -17,15 +23,29 @@
 using M = UiMessage;
 using model::Route;
 
+// The Command that the application object carries out for this message.
+Command command_of(const UiMessage& message) { return to_command(message.value()); }
+
+// Takes every queued message and returns their commands in the order of the drain.
+std::vector<Command> drain_commands(const UiMessageQueue& queue) {
+  std::vector<Command> commands;
+  for (const UiMessage& message : take_ui_messages(queue)) {
+    commands.push_back(command_of(message));
+  }
+  return commands;
+}
+
+struct Row {
+  UiMessage message;
+  std::string_view title;
+};
+
+// The messages that the title test and the command test both walk, with their titles.
 // Navigate's title depends on the route. Home, trending, subscriptions, history and settings each
 // have their own text, and queue, watch, channel, playlist and search all share "Open view". Every
 // other alternative has one title whatever its payload.
-TEST(UiMessageTitle, EveryVariantHasItsFixedTitle) {
-  struct Row {
-    UiMessage message;
-    std::string_view title;
-  };
-  const std::vector<Row> rows = {
+std::vector<Row> message_rows() {
+  return {
       {M::Navigate{Route::home()}, "Open Home"},
       {M::Navigate{Route::trending()}, "Open Trending"},
       {M::Navigate{Route::subscriptions()}, "Open subscriptions"},
@@ -62,10 +82,13 @@
       {M::RevokeDevice{"peer"}, "Revoke device access"},
       {M::TryAgain{}, "Try again"},
   };
+}
+
+TEST(UiMessageTitle, EveryVariantHasItsFixedTitle) {
   // Collects the variant index of each row, so a new UiMessage alternative without a row makes the
   // final size check fail.
   std::set<std::size_t> covered;
-  for (const Row& row : rows) {
+  for (const Row& row : message_rows()) {
     SCOPED_TRACE(row.title);
     EXPECT_EQ(row.message.title(), row.title);
     // The ten Navigate rows all share one index, so the set counts distinct alternatives, not
@@ -74,6 +97,24 @@
   }
   // Passes only when the table names every alternative of UiMessage::Variant at least once.
   EXPECT_EQ(covered.size(), std::variant_size_v<UiMessage::Variant>);
+}
+
+// A message is carried out as the Command it holds, so the conversion must keep both the intent's
+// type and its payload. The title test makes sure that the rows name every alternative.
+TEST(UiMessageCommand, EveryVariantBecomesTheCommandOfItsIntent) {
+  for (const Row& row : message_rows()) {
+    SCOPED_TRACE(row.title);
+    const Command converted = command_of(row.message);
+    std::visit(
+        [&converted](const auto& intent) {
+          using Intent = std::remove_cvref_t<decltype(intent)>;
+          // Looked up by type, because the two variants need not number their alternatives alike.
+          const Intent* held = std::get_if<Intent>(&converted);
+          ASSERT_NE(held, nullptr);
+          EXPECT_EQ(*held, intent);
+        },
+        row.message.value());
+  }
 }
 
 // The handle behaves like a shared reference: pushes through any copy land in one list, and
@@ -101,6 +142,21 @@
   EXPECT_EQ(take_ui_messages(widget_copy), std::vector<UiMessage>{M::Back{}});
 }
 
+// The two Seek messages differ only in their fraction, so commands that were merged or swapped on
+// the way would not match the expected list.
+TEST(UiMessageQueue, DrainedMessagesBecomeCommandsInPushOrder) {
+  const UiMessageQueue queue = new_ui_message_queue();
+  push_ui_message(queue, M::Navigate{Route::search("q")});
+  push_ui_message(queue, M::Seek{0.25});
+  push_ui_message(queue, M::ToggleLike{"v1"});
+  push_ui_message(queue, M::Seek{0.5});
+
+  const std::vector<Command> expected = {M::Navigate{Route::search("q")}, M::Seek{0.25},
+                                         M::ToggleLike{"v1"}, M::Seek{0.5}};
+  EXPECT_EQ(drain_commands(queue), expected);
+  EXPECT_TRUE(queue->empty());
+}
+
 TEST(UiMessageQueue, MissingQueueIgnoresPushesAndYieldsNothing) {
   // A default-constructed handle stands for no queue. The test expects pushing into it to be
   // ignored and taking from it to return an empty vector.
@@ -116,6 +172,9 @@
   EXPECT_NE(UiMessage(M::OpenVideo{"x"}), UiMessage(M::ToggleLike{"x"}));
   // Navigate compares its Route by the route's argument, not only by its kind.
   EXPECT_NE(UiMessage(M::Navigate{Route::watch("a")}), UiMessage(M::Navigate{Route::watch("b")}));
+  // The commands made from these messages stay just as distinct.
+  EXPECT_NE(command_of(M::OpenVideo{"x"}), command_of(M::ToggleLike{"x"}));
+  EXPECT_NE(command_of(M::Navigate{Route::watch("a")}), command_of(M::Navigate{Route::watch("b")}));
 }
 
 }  // namespace
